The profile store benchmark always measures plans of 100, 1000 and 10000 entries, so looking at one size, or at one near the store's limit, means changing the source. Let the plan sizes be given as command-line arguments, with --help. Without arguments the same three are measured.

Reject sizes outside 1 to 32767, and measure the rest in ascending order, each once. The growth lines should also state how much larger the plan is. A goal whose size was not measured should say so, and the bytes-per-save goal should judge only plans of at least 100 entries.

The sizes live in one place, the braced list in `for (int n : {100, 1000, 10000})`, and the command line has no say in them. `argc` and `argv` go into `QCoreApplication` and nothing in `main` looks at them afterwards. Someone who runs the benchmark with `500 2000` therefore gets the three fixed sizes, without a hint that the arguments were ignored. That is awkward exactly when the tool is most useful, for example when I want to know where between 1000 and 10000 a cost starts to climb.

The list cannot simply become variable, because the goals depend on it. They take `rows[0]`, `rows[1]` and `rows[2]` as the rows for 100, 1000 and 10000, and the comment above them warns that changing the list means changing the indexes too. With one size, `rows[1]` and `rows[2]` would read past the end of the vector. With three other sizes the indexes would be valid, but the line saying "save 1000" would carry the figures of some other plan, which is worse because it looks right.

So the goals have to find their rows by size. I use a small lambda, `rowOf`, which returns a pointer to the row with that `n`, or null. The saving and loading goals need the row for 1000, and the growth goal needs both 100 and 10000. When a row is missing, the goal prints "not measured" in place of met or MISSED. Staying silent would be the alternative, but then a partial run could be mistaken for one in which everything passed.

I considered scaling the goals to whatever size is given, such as 15 ms per 1000 entries. I decide against it. The limits are stated for particular sizes, and small plans carry a fixed cost per save that a proportional limit would not allow for. Inventing new limits is a different decision from letting someone choose what to measure.

For reading the arguments I take `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it provides `--help` and the refusal of unknown options. Since sizes are the only input, they are positional arguments and need no option name. A hand-written loop over `argv` would be about as long and would still lack the help text.

The valid range is 1 to 32767. The upper bound comes from the store itself: `SpeichereProfil` raises `ERangeError` for a list of more than 32767 entries, so a larger plan can never be timed. Catching it while reading the arguments gives a clear message instead of an exception in the middle of a run. Zero is refused as well, because an empty plan has nothing to scale and would put a zero into the division by the previous size in the growth line.

Take the argument `40000`. Today it has no effect and the usual three sizes run. With the new lines `toInt` succeeds, the comparison with `MaxEntries` fails, the message names the range and the argument, and `main` returns 2. An argument such as `1e3` ends the same way, because `toInt` does not accept it. One bad size rejects the whole call, since measuring the remaining ones would hide the typing error.

The place of the call in `main` matters. `parser.process` ends the process itself for `--help` and for an unknown option, and that kind of exit runs no destructors of local objects. If the `QTemporaryDir` existed by then, its directory would be left behind. I therefore read the sizes before the directory is created, and a comment says why, because the order would otherwise look arbitrary.

The sizes are sorted and duplicates are dropped. The growth loop compares each row with the one before it, so ascending order makes every factor mean growth. A repeated size would only produce a growth line from a plan to itself. For `1000 100 1000` the run measures 100 and then 1000, and prints a single growth line.

That growth line needs one more figure. Its comment explains that sizes grow tenfold per step, so linear cost shows as about 10x. This holds for the default list only. For `500 2000` linear cost means about 4x, and a reader should not have to work that out. The line now says `growth 500->2000 (4.0x the entries)`, and the comment relates linear and quadratic cost to that factor. The default run shows the extra text too, as 10.0x, which is a small visible change but keeps a single format.

The bytes goal is the one that applies to every row, and it does not suit very small plans. It takes the larger of the two byte counters, and the disk counter on Linux advances in whole pages. A plan of one entry makes a file of roughly a hundred bytes, yet saving it can count as 4096 bytes sent to the disk, which is about forty times the file and far over the limit of 2. That would report MISSED for something the store cannot avoid. I judge plans from 100 entries on, which is the smallest size judged today, so the default verdict rests on the same rows as before. If no plan is that large, the line says so. Because the rows are in ascending order, looking at `rows.back()` is enough to decide this.

The number of rounds needs no new rule. The condition is `n >= 10000`, so 20000 entries get 5 rounds and 2000 get 11, and both counts stay odd, as the alternation between the two plans requires. Only the comment has to change, because it speaks of the largest plan, and in a run of `500 2000` the largest plan gets the full 11 rounds. The comment that mentions three sizes is also out of date and now speaks of given sizes.

The exit status for a missed goal does not change: `main` still returns 0 after printing the verdicts. Making a missed goal fail the run would be a separate wish, and a questionable one for timings on a busy machine. Only an unusable command line now ends with a non-zero status.

A check should pin down a few calls. Without arguments, the table has the rows 100, 1000 and 10000 and every goal gets a verdict. With `500 2000`, the two saving and loading goals for 1000 and the growth goal read "not measured", while the bytes goal is still judged. With `10` alone there is no growth line and the bytes goal reports that no plan was large enough. With `0`, `32768` or a word, the program prints the message and returns 2 before it measures anything, whereas 32767 is accepted.

@@ -1,13 +1,16 @@
 // Saving and loading plans of 100, 1000 and 10000 entries through the profile
 // store, next to Python's configparser reading and writing the same file in
 // the same run. Prints milliseconds (medians), the growth from one size to
-// the next, the bytes written per save and the goals.
+// the next, the bytes written per save and the goals. Plan sizes given as
+// arguments replace those three; a goal whose size is missing is then
+// reported as not measured.
 #include "components/EasyINI/EasyINI.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Messages.h"
 #include "platform/core/PrivateProfile.h"
 #include "schedule/ProfilStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Measures how the profile store scales by saving and loading generated plans of three sizes in a
+// Measures how the profile store scales by saving and loading generated plans of given sizes in a
 // temporary directory. For one size main saves into no file, over a plan with other paths and over
 // an identical plan, then loads cold and warm and lets a Python script process the resulting file.
 // The steps build on each other: what one leaves in the file and the cache decides what the next
@@ -113,11 +116,54 @@
 print('%.3f %.3f' % (r, w))
 )";
 
+// The longest list that SpeichereProfil accepts.
+constexpr int MaxEntries = 32767;
+
+// Fills sizes from the command line, in ascending order and each size once, so that every growth
+// line compares a plan with a smaller one. Without arguments these are the sizes that the goals
+// are set for. False, after a message, when an argument is not a usable size. --help and unknown
+// options end the program in here.
+bool PlanSizes(const QCoreApplication& app, std::vector<int>& sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving and loading plans through the profile store."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Entries per plan, 1 to %1 (default: 100 1000 10000).").arg(MaxEntries),
+        QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty()) {
+        sizes = {100, 1000, 10000};
+        return true;
+    }
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || n > MaxEntries) {
+            fprintf(stderr, "not a plan size from 1 to %d: %s\n", MaxEntries, qPrintable(arg));
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: --help leaves the program without running
+    // destructors, so the directory would stay behind.
+    std::vector<int> sizes;
+    if (!PlanSizes(app, sizes))
+        return 2;
     QTemporaryDir dir;
     // Set before the store is used, so that configuration looked up through this variable lands in
     // the temporary directory and not in the user's own.
@@ -141,14 +187,14 @@
     };
     std::vector<TRow> rows;
     const QString name = QStringLiteral("Werktag");
-    for (int n : {100, 1000, 10000}) {
+    for (int n : sizes) {
         const QString file = dir.filePath(QStringLiteral("bench%1.INI").arg(n));
         TIniEditor ini;
         ini.SetFileLocation(TIniEditor::PathInFileName);
         ini.SetFileName(file);
         const TEintragListe a = Plan(n, QStringLiteral("a"));
         const TEintragListe b = Plan(n, QStringLiteral("b"));
-        // Fewer rounds for the largest plan to limit the running time; both counts are odd, which
+        // Fewer rounds from 10000 entries on to limit the running time; both counts are odd, which
         // the median and the alternation below rely on.
         const int reps = n >= 10000 ? 5 : 11;
         // Figures start at 0, so the Python columns show 0 when the script fails.
@@ -223,11 +269,13 @@
     for (const TRow& r : rows)
         printf("%6d %9lld %12.2f %12.2f %10.2f %10.2f %9.2f %10.2f %10.2f\n", r.n, r.bytes,
                r.saveNew, r.saveChanged, r.saveSame, r.loadCold, r.load, r.pyRead, r.pyWrite);
-    // Sizes grow tenfold per step, so linear cost shows as about 10x and quadratic cost as about
-    // 100x.
+    // Linear cost shows as about the factor of the entries, quadratic cost as about its square:
+    // 10x and 100x between the default sizes.
     for (size_t i = 1; i < rows.size(); ++i)
-        printf("growth %d->%d: save(new) %.1fx, save(paths) %.1fx, load %.1fx, py read %.1fx\n",
-               rows[i - 1].n, rows[i].n, rows[i].saveNew / rows[i - 1].saveNew,
+        printf("growth %d->%d (%.1fx the entries): save(new) %.1fx, save(paths) %.1fx, "
+               "load %.1fx, py read %.1fx\n",
+               rows[i - 1].n, rows[i].n, double(rows[i].n) / rows[i - 1].n,
+               rows[i].saveNew / rows[i - 1].saveNew,
                rows[i].saveChanged / rows[i - 1].saveChanged, rows[i].load / rows[i - 1].load,
                rows[i].pyRead / rows[i - 1].pyRead);
     for (const TRow& r : rows)
@@ -235,32 +283,58 @@
                "disk (%.2fx)\n",
                r.n, r.wcharPerSave, r.wcharPerSave / double(r.bytes), r.diskPerSave,
                r.diskPerSave / double(r.bytes));
-    // These indexes follow the order of the sizes in the loop above; changing that list means
-    // changing them too.
-    const TRow& r100 = rows[0];
-    const TRow& r1000 = rows[1];
-    const TRow& r10000 = rows[2];
+    // The time goals are set for certain sizes, which a run with other sizes may lack.
+    const auto rowOf = [&rows](int n) -> const TRow* {
+        for (const TRow& r : rows)
+            if (r.n == n)
+                return &r;
+        return nullptr;
+    };
+    const TRow* const r100 = rowOf(100);
+    const TRow* const r1000 = rowOf(1000);
+    const TRow* const r10000 = rowOf(10000);
     auto mark = [](bool met) { return met ? "met" : "MISSED"; };
-    // The slower of the two kinds of save has to meet the goal.
-    const double save1000 = std::max(r1000.saveNew, r1000.saveChanged);
     printf("goals:\n");
-    printf("  save 1000: new %.2f ms, over a changed plan %.2f ms (< 15) %s\n", r1000.saveNew,
-           r1000.saveChanged, mark(save1000 < 15));
-    printf("  save 1000 within 3x configparser's write (%.2f ms): %.1fx %s\n", r1000.pyWrite,
-           save1000 / r1000.pyWrite, mark(save1000 <= 3 * r1000.pyWrite));
-    const double growNew = r10000.saveNew / r100.saveNew;
-    const double growChanged = r10000.saveChanged / r100.saveChanged;
-    // A hundredfold plan may cost 120 times as much: linear growth with a fifth to spare.
-    printf("  save growth 100->10000: new %.1fx, changed %.1fx (<= 120) %s\n", growNew, growChanged,
-           mark(std::max(growNew, growChanged) <= 120));
-    printf("  load 1000 %.2f ms (cold %.2f) (< 8) %s\n", r1000.load, r1000.loadCold,
-           mark(r1000.load < 8));
+    if (r1000) {
+        // The slower of the two kinds of save has to meet the goal.
+        const double save1000 = std::max(r1000->saveNew, r1000->saveChanged);
+        printf("  save 1000: new %.2f ms, over a changed plan %.2f ms (< 15) %s\n", r1000->saveNew,
+               r1000->saveChanged, mark(save1000 < 15));
+        printf("  save 1000 within 3x configparser's write (%.2f ms): %.1fx %s\n", r1000->pyWrite,
+               save1000 / r1000->pyWrite, mark(save1000 <= 3 * r1000->pyWrite));
+    } else {
+        printf("  save 1000: not measured\n");
+    }
+    if (r100 && r10000) {
+        const double growNew = r10000->saveNew / r100->saveNew;
+        const double growChanged = r10000->saveChanged / r100->saveChanged;
+        // A hundredfold plan may cost 120 times as much: linear growth with a fifth to spare.
+        printf("  save growth 100->10000: new %.1fx, changed %.1fx (<= 120) %s\n", growNew,
+               growChanged, mark(std::max(growNew, growChanged) <= 120));
+    } else {
+        printf("  save growth 100->10000: not measured\n");
+    }
+    if (r1000)
+        printf("  load 1000 %.2f ms (cold %.2f) (< 8) %s\n", r1000->load, r1000->loadCold,
+               mark(r1000->load < 8));
+    else
+        printf("  load 1000: not measured\n");
+    // The disk counter moves in whole pages, which alone puts a tiny file over the limit, so
+    // smaller plans are not judged.
+    const int smallestJudged = 100;
     double worst = 0;
     // Takes the larger of the two byte counters, so a plan passes only if both stay within twice
     // its file size.
     for (const TRow& r : rows)
-        worst = std::max(worst, std::max(r.wcharPerSave, r.diskPerSave) / double(r.bytes));
-    printf("  bytes written per save at most %.2fx the file (<= 2) %s\n", worst, mark(worst <= 2));
+        if (r.n >= smallestJudged)
+            worst = std::max(worst, std::max(r.wcharPerSave, r.diskPerSave) / double(r.bytes));
+    // The rows are in ascending order of size.
+    if (rows.back().n >= smallestJudged)
+        printf("  bytes written per save at most %.2fx the file (<= 2) %s\n", worst,
+               mark(worst <= 2));
+    else
+        printf("  bytes written per save: no plan of %d entries or more measured\n",
+               smallestJudged);
     if (boxes)
         printf("(%d message boxes were answered)\n", boxes);
     return 0;
